A boards.conf saved as UTF-16 or UTF-32, as some Windows tools do, looks like ordinary text in an editor. The parser only knows the UTF-8 byte-order mark, so it blames the first line for a reason that does not mention the encoding. When a file starts with a UTF-16 or UTF-32 mark, the error should name the encoding and tell the user to save as UTF-8.

parse_lines already allows for Windows editors in one respect: it removes a leading EF BB BF before it splits the text into lines. No other byte-order mark is recognised there. A file that starts with FF FE therefore goes straight into the line loop as if it were single-byte text. The result is an error for line 1, most likely about NUL bytes or a malformed board, while the real fault is the encoding of the whole file. The user opens the file, sees a correct line and has nothing to act on.

I want to refuse such a file with a useful reason, not convert it. Conversion would need a decoder with surrogate handling, and it would widen what boards.conf accepts, whereas saving the file as UTF-8 costs the user a few seconds. I also prefer to test for the mark before the loop over improving the message for a single line. The mark describes the whole text, and the existing convention for such faults is an error that begins with ": " and carries no line number, like the "larger than" message just above.

The marks fit in a small table of byte sequences and encoding names, searched by a helper that returns nullptr when none matches. The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes, so their string_view needs an explicit length; built from the bare literal, it would stop at the first NUL. The helper runs after the size check, so an oversized file is still reported as too large.

Take the twelve bytes FF FE 73 00 69 00 6D 00 3A 00 0A 00, which are "sim:" and a newline in UTF-16LE. At present starts_with finds no UTF-8 mark, the newline is found at index 10, and the first ten bytes, four of them NUL, are handed to parse_line as line 1. With the check in place, the third byte 73 rules out UTF-32LE, UTF-16LE matches, and *err becomes ": UTF-16LE text (save the file as UTF-8)". With the caller's name in front, this reads "boards.conf: UTF-16LE text (save the file as UTF-8)". By contrast, EF BB BF followed by "sim:" matches no entry in the table and still loses its mark as before.

A test should pin down one input for each of the four marks, with UTF-32LE as the important one because it guards the table order, and should check that a UTF-8 mark is still skipped. UTF-16 without a mark stays outside this change, since recognising it would mean guessing from the content. No valid board list should start with any of these marks, because FF, FE and NUL are probably all refused in a scheme, so I expect only the error text to differ.

@@ -52,6 +52,30 @@
         if (line[i] == '#' && (i == 0 || is_blank(line[i - 1])))
             return line.substr(0, i);
     return line;
+}
+
+// The byte-order marks of the encodings a board list may be saved in by mistake.
+struct foreign_mark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own.  The marks that hold
+// NUL bytes need their length given.
+constexpr foreign_mark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The name of the encoding whose mark the text starts with, or nullptr when it has none of them.
+const char *foreign_encoding(std::string_view text)
+{
+    for (const foreign_mark &mark : foreign_marks)
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    return nullptr;
 }
 
 const kesto_backend *backend_for(const std::string &scheme)
@@ -139,6 +163,11 @@
 {
     if (text.size() > kesto_config_max_size) {
         *err = ": larger than " + std::to_string(kesto_config_max_size) + " bytes";
+        return false;
+    }
+    // Refused as a whole: the text looks right in an editor, so blaming its first line misleads.
+    if (const char *encoding = foreign_encoding(text)) {
+        *err = std::string(": ") + encoding + " text (save the file as UTF-8)";
         return false;
     }
     // Windows editors start a UTF-8 file with a byte-order mark; it is no part of the first line.
